When a swatch file is imported, the reader picks a color's conversion by counting its model's numbers: one means gray, four means CMYK, and three needs a second look at the model's letters. Nothing ties a model to its conversion, so a further model with four numbers would quietly be converted as CMYK. Decoding the name, reading the numbers and the color arithmetic are also all mixed into the loop over the file's blocks. Please restructure this so that each model states its own conversion and the loop reads as a sequence of steps. Imported colors, names, refusals and message texts must stay exactly as they are.

The loop in ReadAse does several jobs at once for every color block. It decodes a UTF-16BE name by hand, searches kModels for the four-letter model, reads that model's floats, checks the color type and then computes the color. Each job is short, but they share one scope, with locals such as units and nameBytes that matter only for the first few lines.

The real weakness is how the conversion is chosen. kModels records a name and a number of floats, and the loop uses that number as if it identified the model: info->floats == 1 means gray and info->floats == 4 means CMYK. RGB and Lab both have three floats, so the code has to go back and compare model with "RGB ", and Lab is whatever is left in the final else.

This gives right results for the four models in the table, so there is no wrong color to fix today. The trouble is that the table looks like the place where a model is described, yet a new row there is not enough. A further row with four floats would be found, read and converted with the CMYK formula without any complaint. A further row with three floats would be refused with a sentence about Lab. Neither mistake would show at compile time.

The natural cure is to let the row carry its conversion. I give ModelInfo a third member, convert, a plain function pointer, and write FromRgb, FromGray and FromCmyk as small functions above the table. The loop then calls info->convert(v) and no longer needs to know which model it has. A row that forgets its conversion gets a null pointer, which leads to a refusal and not to a wrong color.

I considered an enum of models with a switch in the loop. That would remove the guessing by count, but it would still keep the description of a model in two places, and the arithmetic would stay inside ReadAse. A class hierarchy would be far too heavy for three formulas. Function pointers fit a constexpr table and need no setup at run time.

Lab needs a deliberate decision. The program refuses it, and that has to remain so, because converting it would be a different change with its own questions about white points. In the table its convert is nullptr, with a comment saying why, and the loop answers a null convert with the same sentence as before. The row itself must stay: without it, a Lab color would be reported as one of an unknown model, which is a different message.

The order of the checks matters for the messages. At present a Lab block first has its three floats read and checked, then its color type, and only then is it refused for being Lab. So Lab values 50, 0, 0 with a valid type give the sentence about a Lab color, while the same values with a type above kNormalColor give the one about a damaged color type. I keep the null check after the type check, so both inputs get the same answers as now.

The arithmetic has to move without being tidied. For CMYK, only the fourth float is clamped before use; the other three go into the product as they are, and Channel clamps the result. A cyan of -1 with black 0.5 gives (1 + 1) * 0.5, which is 1, so the red channel is 255. Clamping cyan first would give 0.5 and a channel of 128. Such a file is odd, but the result should not shift in a restructuring, so FromCmyk keeps the expressions unchanged.

An ordinary example shows both versions agreeing. CMYK values 0, 0.5, 1 and 0.2 give k = 0.8, and the products 0.8, 0.4 and 0 become channels 204, 102 and 0. Today that happens in the branch for four floats; afterwards FindModel returns the "CMYK" row and its convert does the same computation. A gray of 0.5 gives 127.5 before rounding, and std::lround takes it to 128 for all three channels either way. FromGray merely computes that channel once and not three times.

Name decoding belongs with the other bounds-checked reads, so I make it a member of Input called Name. It reads the count of units, rejects zero, takes twice that many bytes and assembles the QString. It drops one trailing zero if there is one, since some writers leave the terminator out. For a count of 3 followed by the units for A, B and zero, the result is "AB" both before and after. With a count of 2 and no terminator it is "AB" as well.

Today a failed name and a missing four-letter model share one message, because both are read in a single condition. I keep them joined as !colorIn.Name(name) || !colorIn.Bytes(4, model). The name is now assembled before the model is read, where it used to wait until both were there, but a failure returns at once and discards it, so nothing outside can tell the difference.

The floats get a helper too, ReadFloats, which fails when the bytes run out or when a value is not finite, exactly the two conditions the loop tests now. The values live in ModelFloats, a std::array of kMaxFloats elements, which starts zeroed as v does today. Since the count in a row and the size of that array have to agree, a static_assert checks every row against kMaxFloats, so a row that needs more room fails to compile. The count becomes std::size_t to match the array's index.

The change uses std::all_of beside std::find_if and std::clamp, so I include the algorithm header directly and do not lean on some other header to bring it in. The array and iterator headers join it for the same reason. ReadAse keeps its signature, and everything new sits in helpers local to the reader, so nothing outside has to follow.

Since the outcome must be identical, tests should pin that down with hand-built files. One color each in RGB, gray and CMYK should give the expected channels, including the cyan of -1 above. Lab should be refused with its present sentence, and Lab with a bad type with the type sentence. A name with and without its terminator, a name count of zero, an unknown model and an infinite float cover the remaining paths. Some of these cases probably exist already; the out-of-range ink and the order of the two Lab refusals are the ones I would check for first.

@@ -9,8 +9,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace PaletteCodecs {
 
@@ -56,6 +59,20 @@
     {
         return Take(n, [&](const uchar* p) { out = QByteArrayView(p, n); });
     }
+    // A name: its length in 16-bit units, then the units. A length of zero is a failure too.
+    bool Name(QString& out)
+    {
+        std::uint16_t units = 0;
+        QByteArrayView text;
+        if (!U16(units) || units == 0 || !Bytes(2 * qsizetype(units), text))
+            return false;
+        out = QString(units, Qt::Uninitialized);
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(qFromBigEndian<std::uint16_t>(text.data() + 2 * i));
+        if (out.endsWith(QChar(0)))
+            out.chop(1); // the terminator, which some writers leave out
+        return true;
+    }
 
 private:
     template <typename F>
@@ -77,11 +94,59 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Room for the floats of any model; a model with fewer leaves the rest zero.
+constexpr std::size_t kMaxFloats = 4;
+using ModelFloats = std::array<float, kMaxFloats>;
+
+ColorValue FromRgb(const ModelFloats& v)
+{
+    return Pack(Channel(v[0]), Channel(v[1]), Channel(v[2]));
+}
+
+ColorValue FromGray(const ModelFloats& v)
+{
+    const int level = Channel(v[0]);
+    return Pack(level, level, level);
+}
+
+// Without the printer's profile the plain conversion is the best there is.
+ColorValue FromCmyk(const ModelFloats& v)
+{
+    const float k = 1.0f - std::clamp(v[3], 0.0f, 1.0f);
+    return Pack(Channel((1 - v[0]) * k), Channel((1 - v[1]) * k), Channel((1 - v[2]) * k));
+}
+
+// A colour model: its four letters, how many floats follow them, and what turns those into a colour.
 struct ModelInfo {
     const char* name;
-    int floats;
+    std::size_t floats;
+    ColorValue (*convert)(const ModelFloats& v); // null for Lab, which the program cannot convert
 };
-constexpr ModelInfo kModels[] = { { "RGB ", 3 }, { "Gray", 1 }, { "CMYK", 4 }, { "LAB ", 3 } };
+constexpr ModelInfo kModels[] = {
+    { "RGB ", 3, FromRgb },
+    { "Gray", 1, FromGray },
+    { "CMYK", 4, FromCmyk },
+    { "LAB ", 3, nullptr },
+};
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+    [](const ModelInfo& m) { return m.floats <= kMaxFloats; }));
+
+// The model with these four letters, or null when there is none.
+const ModelInfo* FindModel(QByteArrayView name)
+{
+    const ModelInfo* found = std::find_if(std::begin(kModels), std::end(kModels),
+        [&](const ModelInfo& m) { return name == QByteArrayView(m.name, 4); });
+    return found == std::end(kModels) ? nullptr : found;
+}
+
+// The model's floats in file order; false when the bytes run out or a value is not finite.
+bool ReadFloats(Input& in, const ModelInfo& model, ModelFloats& v)
+{
+    for (std::size_t i = 0; i < model.floats; ++i)
+        if (!in.Float(v[i]) || !std::isfinite(v[i]))
+            return false;
+    return true;
+}
 
 PaletteImport BlockFailure(std::uint32_t block, const QString& what)
 {
@@ -139,41 +204,22 @@
         if (type != kColorBlock)
             return BlockFailure(block, PaletteFiles::tr("is of an unknown kind."));
         Input colorIn(body);
-        std::uint16_t units = 0;
-        QByteArrayView nameBytes;
+        QString name;
         QByteArrayView model;
-        if (!colorIn.U16(units) || units == 0 || !colorIn.Bytes(2 * qsizetype(units), nameBytes) || !colorIn.Bytes(4, model))
+        if (!colorIn.Name(name) || !colorIn.Bytes(4, model))
             return BlockFailure(block, PaletteFiles::tr("holds a damaged color name."));
-        QString name(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i)
-            name[i] = QChar(qFromBigEndian<std::uint16_t>(nameBytes.data() + 2 * i));
-        if (name.endsWith(QChar(0)))
-            name.chop(1); // the terminator, which some writers leave out
-
-        const ModelInfo* info = std::find_if(std::begin(kModels), std::end(kModels),
-            [&](const ModelInfo& m) { return model == QByteArrayView(m.name, 4); });
-        if (info == std::end(kModels))
+        const ModelInfo* info = FindModel(model);
+        if (!info)
             return BlockFailure(block, PaletteFiles::tr("holds a color of an unknown model."));
-        float v[4] = {};
-        for (int i = 0; i < info->floats; ++i)
-            if (!colorIn.Float(v[i]) || !std::isfinite(v[i]))
-                return BlockFailure(block, PaletteFiles::tr("holds a damaged color value."));
+        ModelFloats v = {};
+        if (!ReadFloats(colorIn, *info, v))
+            return BlockFailure(block, PaletteFiles::tr("holds a damaged color value."));
         std::uint16_t colorType = 0;
         if (!colorIn.U16(colorType) || colorType > kNormalColor)
             return BlockFailure(block, PaletteFiles::tr("holds a damaged color type."));
-        ColorValue color = 0;
-        if (info->floats == 1) {
-            color = Pack(Channel(v[0]), Channel(v[0]), Channel(v[0]));
-        } else if (info->floats == 4) {
-            // Without the printer's profile the plain conversion is the best there is.
-            const float k = 1.0f - std::clamp(v[3], 0.0f, 1.0f);
-            color = Pack(Channel((1 - v[0]) * k), Channel((1 - v[1]) * k), Channel((1 - v[2]) * k));
-        } else if (model == "RGB ") {
-            color = Pack(Channel(v[0]), Channel(v[1]), Channel(v[2]));
-        } else {
+        if (!info->convert)
             return BlockFailure(block, PaletteFiles::tr("holds a Lab color, which the program cannot convert."));
-        }
-        if (!collected.Add({ name, color }))
+        if (!collected.Add({ name, info->convert(v) }))
             return Failure(TooManyMessage());
     }
     return Finished(std::move(collected.palette));
